CognitoCredentialsProvider renews credentials some minutes before they expire, yet a renewal that fails in that window makes credentials() throw, even though the credentials it holds would still be accepted. A short network outage or a throttled Cognito request can therefore stop uploads that could go on.

When the renewal fails because the service is unreachable, overloaded or has an internal error, callers should get the held credentials as long as these have not expired. This applies equally to callers that were waiting for the same renewal. Other failures, and expired or invalidated credentials, should still raise the error. Log a warning when this happens.

credentials() treats what it holds as stale once the expiration minus refreshMargin is no later than now(). The margin exists so that renewal happens while the old credentials still work. The present loop does not use that overlap when something goes wrong: any exception from refresh() is captured, handed to the waiting callers through outcome->finish(error), and rethrown to the caller that ran the refresh. Whether held_ is still good plays no part in it.

The comment above the loop supplies a useful example: an expiration of 10000 and a margin of 300. Suppose a caller arrives at 9800 and the connection fails while GetCredentialsForIdentity is being requested. Today the caller gets a CloudSocketException, although held_ is valid for another 200 seconds. With the new behaviour the failure is recognised as temporary, 10000 is later than the current time, and the caller receives a copy of the held credentials.

At 10000 or later the same failure must still be thrown. The check after a failure is therefore held_->expiration <= now(), with equality counted as expired. It calls now() afresh instead of reusing the time at which the loop was entered, because a request can spend a long time running into its timeout. A caller that arrives at 9990 and learns of the failure at 10005 must get the error and not dead credentials.

Not every failure deserves this treatment. A refusal, an unknown identity pool or an incomplete answer points to something that waiting does not cure, and hiding it for the length of the margin would only delay the diagnosis. I count as temporary a CloudSocketException, which means that no response arrived, and a CloudStorageException whose httpStatus is 500 or above or equals 429. The code TooManyRequestsException counts as well, because Cognito can report throttling under a plain 400. Going by Kind::service would be shorter, but that kind is probably the catch-all for error answers with no kind of their own, so it would also cover malformed requests.

The classification goes into a small helper, temporaryFailure, which takes the exception_ptr and returns the failure's text, or nullopt for any other failure. Returning the text instead of a bool lets the warning state the reason without unpacking the exception a second time. CloudStorageException is documented to carry the operation, the status and the service's error code but never credentials, and a CloudSocketException thrown by call() carries only the operation and the transport error's message, so the text can be logged.

The waiting callers need the most care. It is tempting to call outcome->finish() without an error whenever the held credentials are still usable. A waiter would then resume, evaluate the loop condition, find the credentials stale as before, and start another refresh. With several waiters, the failed request would be repeated once for nearly each of them, one after another, against a service that is already in trouble.

So the shared outcome keeps carrying the error, and each waiter catches it and makes the same decision as the caller that ran the refresh. To keep that decision in one place, error moves out to the top of the loop body and both branches fill it. The code after the branches either rethrows it or leaves the loop with break. Leaving by break matters for the same reason as before: going round again would meet a condition that is still true. The comment above the loop says that the condition is checked again after every wait, and that now holds only for waits that succeeded, so I correct it.

The order of operations around finish() stays as it is. refreshing_ is cleared first and the waiters are released next, and only then does the refreshing caller look at the error. finish() resumes the waiters directly, so one of them may run on and even call invalidate() before control returns here. That is why held_ is tested again after finish(). No suspension lies between that test and the copy after the loop, so the dereference there is safe. The existing exit for fresh credentials that already fall inside the margin now also requires that there was no error; otherwise a permanent failure with something still in held_ would be swallowed.

invalidate() needs no new code, but its role becomes more important. The storage client calls it when the credentials it was given no longer serve, and resetting held_ also removes them as a fallback. If the next renewal then fails, the caller sees the error instead of receiving the rejected credentials again. I say so in its comment. The assignment in refresh() also deserves a clearer comment: held_ is replaced only once parsing has succeeded, and the fallback now depends on a failed refresh leaving it alone.

The fallback sets no pause before the next attempt. Each later call inside the margin tries the renewal again and falls back again if it fails. That costs a request per call during an outage, but it picks up new credentials as soon as the service recovers. A back-off would need state that lives between calls, and the window is only as long as the margin, five minutes by default, so I leave it out. Only the caller that ran the refresh logs the warning, so a group of waiters produces one line and not one each.

Tests can use nowEpochSeconds and a fake HTTP exchange. With an expiration of 10000 and a time of 9800, a missing response, a 503, and a 400 with TooManyRequestsException should each return the held credentials. A NotAuthorizedException at the same time should throw, and so should a missing response at exactly 10000. A case in which the clock passes 10000 during the request would confirm that the time is read again after the failure.

Two more cases cover the shared path. Several callers that arrive together at 9800 should all get the held credentials from a single failed request, with one warning in the log. After invalidate(), the same network failure should reach the caller as CloudSocketException. Finally, a call that follows a fallback, once the service answers again, should return the new credentials, which shows that the old ones are not retained for longer than necessary.

@@ -1,15 +1,17 @@
 /*
  * Obtains temporary AWS credentials in two steps, an identity id and then credentials for it, and
  * holds them in memory until they near expiration. A caller that finds them missing or too old
- * either runs the refresh or waits for the one already running. The refresh takes the identity
- * from the sealed copy in the store or requests one, and both requests go through one function
- * that turns transport errors into the cloud exceptions. The sealed copy outlives the process; the
- * credentials do not.
+ * either runs the refresh or waits for the one already running. When the refresh fails for a
+ * temporary reason, both go on with the credentials held, as long as these have not expired. The
+ * refresh takes the identity from the sealed copy in the store or requests one, and both requests
+ * go through one function that turns transport errors into the cloud exceptions. The sealed copy
+ * outlives the process; the credentials do not.
  */
 #include "app/services/cloud/cognito_credentials_provider.h"
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "app/data/local/key_value_store.h"
 #include "app/data/remote/http_client.h"
@@ -29,6 +31,23 @@
 const std::string kGetId = "GetId";
 const std::string kGetCredentials = "GetCredentialsForIdentity";
 const std::string kIdentity = CognitoCredentialsProvider::kIdentityKey;
+
+// The text of a failure that a later attempt may not meet again: the service was not reached, is
+// overloaded or has an internal error. nullopt for any other failure, such as a refusal or an
+// incomplete answer.
+std::optional<std::string> temporaryFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CloudSocketException& e) {
+    return e.what();
+  } catch (const CloudStorageException& e) {
+    // Throttling is also recognised by its code, since it can come with the status 400.
+    if (e.httpStatus >= 500 || e.httpStatus == 429 || e.code == "TooManyRequestsException") return e.what();
+  } catch (...) {
+    // Not from the service: never temporary.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CognitoCredentialsProvider::CognitoCredentialsProvider(Options options) : options_(std::move(options)) {}
@@ -38,22 +57,25 @@
   return options_.nowEpochSeconds ? options_.nowEpochSeconds() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// A refresh already under way is not stopped and still puts its result in place.
+// A refresh already under way is not stopped and still puts its result in place. If it fails,
+// the credentials dropped here are no longer there to fall back on, so its error reaches the
+// callers.
 void CognitoCredentialsProvider::invalidate() { held_.reset(); }
 
 QCoro::Task<AwsCredentials> CognitoCredentialsProvider::credentials() {
   // With an expiration of 10000 and a margin of 300 seconds, the credentials count as stale from
-  // 9700 on. The condition is checked again after every wait, since the credentials may have been
-  // dropped or replaced meanwhile.
+  // 9700 on. The condition is checked again after every wait that succeeded, since the credentials
+  // may have been dropped or replaced meanwhile.
   while (!held_ || held_->expiration - options_.refreshMargin.count() <= now()) {
-    if (!refreshing_) {
+    // The failure of the refresh, whether this caller ran it or waited for it. It is kept aside so
+    // that the waiting callers are released before the refreshing one deals with it.
+    std::exception_ptr error;
+    const bool ownRefresh = !refreshing_;
+    if (ownRefresh) {
       auto outcome = std::make_shared<SharedOutcome>();
       // Set before the first suspension, so that callers arriving during the refresh find it and
       // wait instead of starting another.
       refreshing_ = outcome;
-      // The error is kept aside so that the waiting callers are released before it is thrown on to
-      // this one.
-      std::exception_ptr error;
       try {
         co_await refresh();
       } catch (...) {
@@ -63,14 +85,28 @@
       // to start a new refresh, not wait on the finished one.
       refreshing_.reset();
       outcome->finish(error);
-      if (error) std::rethrow_exception(error);
       // Fresh credentials that already fall inside the margin are used as they are.
-      if (held_) break;
+      if (!error && held_) break;
     } else {
       // The local pointer keeps the outcome alive, because the refreshing caller clears the member
       // before it finishes.
       auto outcome = refreshing_;
-      co_await *outcome;
+      try {
+        co_await *outcome;
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    if (error) {
+      // Credentials inside the margin are still accepted until they expire. The clock is read
+      // again, since the failed refresh may have taken long.
+      const std::optional<std::string> reason = temporaryFailure(error);
+      if (!reason || !held_ || held_->expiration <= now()) std::rethrow_exception(error);
+      // Logged once per refresh, not once per waiting caller.
+      if (ownRefresh)
+        common_utils::logger().w("Could not renew the cloud storage credentials, using those held: " + *reason);
+      // The loop condition still finds them stale and would start the next refresh at once.
+      break;
     }
   }
   // A copy: QCoro moves from an lvalue given to co_return.
@@ -130,8 +166,8 @@
       co_await options_.store->remove(kIdentity);
       continue;
     }
-    // Assigned only after parsing succeeded, so an incomplete answer leaves the credentials held
-    // before untouched.
+    // Assigned only after parsing succeeded, so a failed refresh leaves the credentials held before
+    // untouched. credentials() relies on this when it goes on with them after a temporary failure.
     held_ = parseCredentials(answer);
     common_utils::logger().d("Cloud storage credentials renewed");
     co_return;
